The tests for the module layer leave several promises of its header unchecked. Please cover them:

- a handle is the address where the module's image starts;
- a path that exactly fits comes back terminated, and a size of zero fails;
- exported variables resolve;
- loads made by name and by path share one count;
- loads made directly through the dynamic linker stay separate from ours;
- the program itself cannot be given back;
- a library is gone after its last load;
- its symbols are not offered globally.

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The header makes firm statements about handles, loads and paths, and the tests confirm only some of them. A handle is documented as the address at which the module's image starts. The checks at the end of the program test, however, only establish that a lookup by file name and a lookup by path give the same value as `program`. An implementation that handed out some other stable token would satisfy them.

The dynamic linker can supply an independent reference here. `dladdr` takes any address and reports, in `dli_fbase`, the start of the image that holds it. `dlfcn.h` already provides what the libc test uses, `dlopen` and `dlsym`, so no new include is needed. I put the call in a small helper, `ImageStart`, next to `BaseName`, because the program, libc and a freshly loaded library all need the same question answered.

For the program I need an address that certainly lies inside it, and the address of `FileName`, a function of the test itself, is one. Suppose `FileName` sits at 0x55d0c0003a40 in an image that starts at 0x55d0c0000000. Under the present lines, a handle of 0x1 that every lookup returned consistently would pass the two handle comparisons. With `ImageStart` in place, the expected handle is 0x55d0c0000000 and the value 0x1 fails.

The alternative would be to read the ELF magic bytes at the handle. I prefer `dladdr`, because a wrong handle then gives a failed comparison, whereas dereferencing a wrong address could crash the whole test program. `dladdr` also names the exact address expected, not merely something that looks like an image.

The path test has a quieter gap. Its comment says that a buffer of path length + 1 holds the path and its terminator, and the buffer is filled with '#' to show what the call writes. The checks then compare the returned count and the first `path.size()` units, but they do not look at the last unit. For a path such as /tmp/mt, which has 7 characters, the buffer has 8 units. If the call left '#' in `buf[7]`, the present checks would still accept it. Requiring `buf[path.size()]` to be zero makes the test verify what its comment says.

A size of zero belongs in the same place. It is the smallest case of a path that does not fit, so the header asks for a result of 0. I pass the real buffer and check only the return value. The header does not say what happens to the buffer's contents in that case, so I make no claim about them.

The sqlite test opens the library with a direct `dlopen` and ends with a bare `dlclose(lib)`. That makes it the natural home for the boundary between loads made by `LoadLibraryW` and loads made elsewhere. The header says that `FreeLibrary` is false for a handle that `LoadLibraryW` did not hand out, so while only the `dlopen` load exists, `FreeLibrary(module)` must refuse. This matters because a mistaken success could take the library away from the code that opened it.

After that refusal, one `LoadLibraryW` call should give the same `module`, and exactly one `FreeLibrary` should succeed. The second must fail, and the library must still be found, because the `dlopen` load still holds it. Only after `dlclose(lib)` should the lookup by name give null. That last check also shows that the lookups themselves do not leave a reference behind. It assumes that the platform's sqlite library can really be unloaded, which is probably true of an ordinary build.

Loading by path deserves a case of its own. The header sends a name without a slash through the library search, which implies that a name with a slash is taken as a path. I load `libsqlite3.so.0` by name, take its path from `FileName` and load that path. Both calls must give one handle, because a handle is the start of an image and the same file is mapped once. The count is then two. One `FreeLibrary` leaves the library findable, and the second removes it.

Once the last load is gone, the old handle value is just an address with no module behind it. The header says that an unknown module has no path, so `FileName` should give an empty string, and `GetProcAddress` should give null. Nothing is loaded between the last `FreeLibrary` and these checks, so there is no reason for another image to take over the same address in between.

`LoadLibraryW` also promises that the library's symbols are not offered to later loads. The direct way to observe this is `dlsym` with `RTLD_DEFAULT`, which searches the global scope. While the library is held, `GetProcAddress(lib, "sqlite3_libversion")` must succeed and the global search must find nothing. If the library were opened with global visibility, the first check would still pass and the second would fail, so both are needed. I start this test and the path test by asserting that sqlite is not mapped, because an earlier load by something else would make the results meaningless.

In the libc test, only a function, `strlen`, is compared with what `dlsym` gives, although the header promises functions and variables alike. `stdout` is a variable exported by libc, so I compare it in the same way while `libcHandle` is open. I also require it to be non-null, since two null results would otherwise compare equal. The address of `strlen` serves a second use there: its image must start at the `libc` handle.

A module that was mapped at startup needs a load and release case as well. Loading libc through `LoadLibraryW` should give the existing handle, one `FreeLibrary` should succeed, and the next should fail. The library must remain in the process, because the program depends on it. The program's own handle was never handed out by `LoadLibraryW` either, so `FreeLibrary` must refuse it too.

All of this stays within the test file and describes behaviour that the header already documents, so I expect the module layer to need no change. The opening comment speaks of two helpers, which is no longer accurate once `ImageStart` exists, so it has to mention the third helper and the use of `dladdr`. The existing checks remain with their present expectations.

@@ -2,8 +2,9 @@
  * Tests the module lookup layer against the running process. GetModuleHandleW and
  * GetModuleFileNameW resolve the program and shared objects that are already mapped. LoadLibraryW,
  * GetProcAddress and FreeLibrary wrap dynamic loading, with a load count per handle. Failing
- * inputs give null or zero. The two helpers turn a handle into its path and a path into its last
- * component, and /proc/self/exe supplies the reference path of the program.
+ * inputs give null or zero. The three helpers turn a handle into its path, a path into its last
+ * component and an address into the start of its image. /proc/self/exe supplies the reference path
+ * of the program, and dladdr the reference for handles.
  */
 #include "platform/sys/Module.h"
 
@@ -34,6 +35,14 @@
 std::u16string BaseName(const std::u16string &path)
 {
     return path.substr(path.rfind(u'/') + 1);
+}
+
+// Asks the dynamic linker where the image that holds an address starts, which is what a handle is
+// documented to be. Null when no module holds the address.
+HMODULE ImageStart(const void *address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) ? static_cast<HMODULE>(info.dli_fbase) : nullptr;
 }
 } // namespace
 
@@ -50,6 +59,8 @@
     // lookup.
     EXPECT_EQ(GetModuleHandleW(BaseName(path).c_str()), program);
     EXPECT_EQ(GetModuleHandleW(path.c_str()), program);
+    // FileName is a function of this program, so its image is the program's.
+    EXPECT_EQ(ImageStart(reinterpret_cast<const void *>(&FileName)), program);
 }
 
 TEST(Module, LoadedLibrariesAreFoundAndOthersAreNot)
@@ -84,7 +95,16 @@
     // rfind at position 0 is a prefix test. The resolved file may carry a longer name than the one
     // opened, so only the start is compared.
     EXPECT_EQ(BaseName(FileName(module)).rfind(u"libsqlite3.so.0", 0), 0u);
+    // The load was made by dlopen, so FreeLibrary has nothing to give back.
+    EXPECT_FALSE(FreeLibrary(module)) << "dlopen made this load";
+    // LoadLibraryW adds a load of its own to the same module. Only that one can be given back, and
+    // the library stays for the sake of the dlopen.
+    EXPECT_EQ(LoadLibraryW(name), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module)) << "only the load by dlopen is left";
+    EXPECT_EQ(GetModuleHandleW(name), module);
     dlclose(lib);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << "the last load is gone";
 }
 
 TEST(Module, APathThatDoesNotFitIsAFailure)
@@ -97,6 +117,9 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), static_cast<std::uint32_t>(path.size() + 1)),
               path.size());
     EXPECT_EQ(buf.substr(0, path.size()), path);
+    EXPECT_EQ(buf[path.size()], u'\0') << "the last unit holds the terminator";
+    // With a size of zero not even the terminator fits.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), 0), 0u);
     // A buffer one unit too short fails with zero, yet a terminator is still written at its start.
     EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), static_cast<std::uint32_t>(path.size())), 0u);
     EXPECT_EQ(buf[0], u'\0');
@@ -133,6 +156,11 @@
     void *libcHandle = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(libcHandle, nullptr);
     EXPECT_EQ(GetProcAddress(libc, "strlen"), dlsym(libcHandle, "strlen"));
+    EXPECT_EQ(ImageStart(GetProcAddress(libc, "strlen")), libc);
+    // Exported variables are found like functions. The null check keeps two failed lookups from
+    // passing as agreement.
+    EXPECT_NE(GetProcAddress(libc, "stdout"), nullptr);
+    EXPECT_EQ(GetProcAddress(libc, "stdout"), dlsym(libcHandle, "stdout"));
     dlclose(libcHandle);
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x10), "strlen"), nullptr);
     // libc was not loaded through LoadLibraryW, so FreeLibrary refuses it; a null handle is
@@ -141,6 +169,53 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(Module, LoadsByNameAndByPathAreCountedTogether)
+{
+    const char16_t *name = u"libsqlite3.so.0";
+    // Only a library that nobody else holds can be seen to go with its last load.
+    ASSERT_EQ(GetModuleHandleW(name), nullptr);
+    const HMODULE lib = LoadLibraryW(name);
+    ASSERT_NE(lib, nullptr);
+    const std::u16string path = FileName(lib);
+    ASSERT_FALSE(path.empty());
+    // The path leads to the file that is already mapped, so it gives the same handle and adds a
+    // load to it.
+    EXPECT_EQ(LoadLibraryW(path.c_str()), lib);
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(GetModuleHandleW(name), lib) << "one load is still held";
+    EXPECT_TRUE(FreeLibrary(lib));
+    // Now the name finds nothing, and the old handle is no module any more.
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+    EXPECT_EQ(FileName(lib), u"");
+    EXPECT_EQ(GetProcAddress(lib, "sqlite3_libversion"), nullptr);
+}
+
+TEST(Module, ALoadedLibraryKeepsItsSymbolsToItself)
+{
+    const char16_t *name = u"libsqlite3.so.0";
+    ASSERT_EQ(GetModuleHandleW(name), nullptr);
+    const HMODULE lib = LoadLibraryW(name);
+    ASSERT_NE(lib, nullptr);
+    // The function is there for whoever holds the handle, and its image is the library's.
+    void *function = GetProcAddress(lib, "sqlite3_libversion");
+    EXPECT_NE(function, nullptr);
+    EXPECT_EQ(ImageStart(function), lib);
+    // RTLD_DEFAULT searches the global scope, which a later load would be bound against.
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "sqlite3_libversion"), nullptr);
+    EXPECT_TRUE(FreeLibrary(lib));
+}
+
+TEST(Module, WhatTheProgramStartedWithStaysAfterItsLoadsAreGivenBack)
+{
+    const HMODULE libc = GetModuleHandleW(u"libc.so.6");
+    ASSERT_NE(libc, nullptr);
+    EXPECT_EQ(LoadLibraryW(u"libc.so.6"), libc);
+    EXPECT_TRUE(FreeLibrary(libc));
+    EXPECT_FALSE(FreeLibrary(libc)) << "the one load made here was given back";
+    EXPECT_EQ(GetModuleHandleW(u"libc.so.6"), libc);
+    EXPECT_FALSE(FreeLibrary(GetModuleHandleW(nullptr))) << "the program is no load made here";
+}
+
 TEST(Module, WhatCannotBeLoadedGivesNoHandle)
 {
     EXPECT_EQ(LoadLibraryW(u"libvx-not-there-anywhere.so.1"), nullptr);
